The flat edit's tests never touch HideSelection. Cover switching it on: an edit without the focus should lose its selection at once and keep its text, while the focused edit should keep its selection. Otherwise a regression could wipe what the user has selected.

The test before the insertion point ends by checking that the focused edit's selected text is "hello", and the next one turns to the placeholder. Neither involves HideSelection. The toolkit's setHideSelection stores the flag and calls deselect only when the flag is being switched on and the native edit does not have the focus. That condition has two sides, and a test has to exercise both, because a setter that always deselects and one that never does would each satisfy one side alone.

I put both sides into one test on a single Stage, right after the focus selection test, since they share the text and the form. After activation the focus is on the other edit, so I switch HideSelection off, select everything and first confirm that "hello" is selected. Without that check, the later expectation of no selection could pass simply because nothing was ever selected. Switching HideSelection on then has to leave no selected text, while the text itself is still "hello".

For the focused side I give the edit the focus, which selects the whole text as the neighbouring test already expects, and then switch HideSelection off and on again. The selection has to be "hello" afterwards. If the focus condition were lost from the setter, selectedText would be empty here and the comparison would fail. If the deselect call were lost, the unfocused half would fail instead. I also check hasFocus at that point, so that a focus problem is not mistaken for a selection problem.

I leave out what happens to the selection when the focus moves away. QLineEdit probably has rules of its own for that, depending on the focus reason, so such a check would partly test Qt rather than this setting. The new case needs only a slot declaration and its body, because Stage, selectAll and lineEdit already provide the rest, and no new include is needed.

@@ -85,6 +85,7 @@
     void inputMethodCommitPassesOnKeyPress();
     void enterStaysWithTheEditWhenAButtonIsHot();
     void focusSelectsTheWholeText();
+    void hideSelectionDropsTheSelectionOnlyWithoutTheFocus();
     void placeholderShowsTheHintWhileEmptyAndUnfocused();
     void centredTextStaysCentredAndSurvivesRecreation();
     void ticketStandsBesideTheEdit_data();
@@ -322,6 +323,26 @@
     QCOMPARE(s.edit.lineEdit()->selectedText(), QStringLiteral("hello"));
 }
 
+// Switching HideSelection on drops the selection of an unfocused edit at once, but never
+// what the user has selected in the focused one.
+void TestFlatEdit::hideSelectionDropsTheSelectionOnlyWithoutTheFocus() {
+    Stage s;
+    s.edit.setText(QStringLiteral("hello"));
+    QVERIFY(s.activate());
+    s.edit.setHideSelection(false);
+    s.edit.selectAll();
+    QCOMPARE(s.edit.lineEdit()->selectedText(), QStringLiteral("hello"));
+    s.edit.setHideSelection(true);
+    QVERIFY(!s.edit.lineEdit()->hasSelectedText());
+    QCOMPARE(s.edit.text(), QStringLiteral("hello"));
+
+    s.edit.setFocus(); // selects the whole text
+    s.edit.setHideSelection(false);
+    s.edit.setHideSelection(true);
+    QVERIFY(s.edit.hasFocus());
+    QCOMPARE(s.edit.lineEdit()->selectedText(), QStringLiteral("hello"));
+}
+
 void TestFlatEdit::placeholderShowsTheHintWhileEmptyAndUnfocused() {
     Stage s;
     s.edit.setHint(QStringLiteral("Type here"));
